In content, the best-fit settings of a Text are spread over three independent keys. A minimum above the maximum loads without complaint, and so does a size below 1, so a typing mistake only shows up as text at an odd size. Let "bestFit" also take an object such as { "min": 12, "max": 48 }, which turns best fit on between those two sizes. In that form a missing, unknown or non-integer entry, a size below 1, or a minimum above the maximum should be a content error at the offending place. True, false, minSize and maxSize keep working, and dumps keep their present form.

Best fit is described in content by three entries of the field table: "bestFit", "minSize" and "maxSize". Each one is a plain Property that goes through its own setter, so each value is read without knowledge of the other two. That suits code, which may call the setters in any order, but an author who writes a range in a scene file gets no help when the two ends disagree.

The comment above SetMinSize says this openly. Minimum and maximum are not checked against each other, and LayoutText() sorts it out, so a minimum of 30 with a maximum of 20 gives size 20. The setter also applies std::max(size, 1), so a mistyped "minSize": -12 is stored as 1. Both are sensible for running code. In content both are almost certainly mistakes, and nothing tells the author about them.

I don't want to make the existing keys strict. SetMinSize cannot reject a minimum above the current maximum, because the maximum may be the next thing to be set, and the same holds while "minSize" and "maxSize" are loaded one after the other. Rejecting values below 1 there would also break content that loads today. The check needs both numbers at once, so the natural place for it is a single value that holds both.

The "wrap" entry already sets a precedent for a field that takes more than one form, since its codec accepts a boolean or a name. A codec alone is not enough for "bestFit", however. The Property is built on a bool getter and a bool setter, so a codec's Read only receives a bool to fill in and has no way to reach the two sizes. The alternative of a fourth key would put a new entry in every dump and leave two keys that both claim to switch best fit on.

FieldInfo offers a way through, because its read_ function is a public member that receives the owning object. I build the ordinary Property for "bestFit" first and then wrap only its read_. If the value is not an object, the wrapper passes it to the reader that was there before, so true and false are handled by the same code as now, and any other kind of value fails with the same message as now. If it is an object, the wrapper casts the owner to Text and reads the range. The field accessors in the content library make the same static_cast from Object to the declaring class.

Because write_ and copy_ are left alone, the dump still writes a boolean for "bestFit", with the sizes under "minSize" and "maxSize". This loses nothing: the range form stores its numbers in the same settings that those two entries read. A scene written with the range therefore dumps as three plain keys, and loading that dump gives the same state. Cloning goes through copy_ for each of the three entries, so it needs no change either.

Take { "min": 12, "max": 48 } as an example. Today the value goes to the boolean reader, which probably reports that it expected a boolean. With the wrapper, CheckKeys accepts both keys, ReadFitSize returns 12 and 48, the comparison passes, and the three setters store a minimum of 12, a maximum of 48 and best fit on. The dump then shows true, 12 and 48.

Now take the contradictory pair. Written today as "minSize": 30 and "maxSize": 20, both values are stored and the text comes out at size 20 without a word. Written as { "min": 30, "max": 20 }, it stops with a content error located at the 30, saying that the minimum 30 is above the maximum 20. Equal ends such as 20 and 20 are allowed, since the comparison is a strict greater-than and a range of one size is harmless.

I require both "min" and "max". It would be tempting to let a missing one fall back to the current setting, but then { "max": 8 } would be compared with whatever minimum the component happens to hold, even if a separate "minSize" of 5 were about to be read. An error in that case would be wrong, and skipping the check would defeat the purpose of the form. A missing entry therefore fails at the object itself, while an unknown key is caught by CheckKeys, so { "min": 12, "maximum": 48 } names the misspelled key. Fractions and strings are left to the integer codec, which has its own errors.

Sizes below 1 are rejected here instead of clamped, which differs from the setters, so the comment above Fields() has to say so. Everything is checked before the first setter runs, so a failed range leaves the component's settings untouched. The setters still call Changed() once each, but that only advances a counter, so three calls in a row cost nothing noticeable.

One combination deserves care: a range together with a separate "minSize" or "maxSize". The reader of a field sees only its own value, so it cannot detect this. "bestFit" stands before the other two in the table and also sorts before them by name, so the separate keys are probably applied later and win. I note in the comment that the range replaces those keys, and the actual order still has to be checked in the loader.

A test should load a Text with the range form and expect bestFit() to be true, with minSize() 12 and maxSize() 48, then dump it and expect a plain boolean with the two sizes beside it. It should expect a content error for a minimum above the maximum, for a size of 0, for a missing end and for an unknown key. Finally it should confirm that true and false still leave the sizes alone, and that separate keys of 30 and 20 still load.

@@ -5,6 +5,8 @@
  * layout was made from with the current state and calls LayoutText() when they differ. Glyph
  * coordinates are fractions of the font's atlas, so the atlas size takes part in both that
  * comparison and DrawSignature().
+ * In content, best fit can be written as one range, "bestFit": { "min": 12, "max": 48 }, which is
+ * checked as a whole while it is read; see ReadFitRange().
  */
 #include "engine/ui/Text.h"
 
@@ -39,6 +41,48 @@
 namespace engine::ui {
 
 namespace {
+// One end of a best fit range. Errors are located at the number, or at the range when the number is
+// missing.
+int ReadFitSize(const content::Json& range, const char* key, content::ReadContext& ctx) {
+  if (!range.contains(key)) ctx.Fail(range, fmt::format("a best fit range needs \"{}\"", key));
+  const content::Json& v = range.at(key);
+  int size = 0;
+  content::Codec<int>::Read(size, v, ctx);
+  if (size < 1) ctx.Fail(v, fmt::format("\"{}\" is {}, but a font size is at least 1", key, size));
+  return size;
+}
+
+// { "min": 12, "max": 48 }: turns best fit on between the two sizes. Both are required, since one
+// alone could only be compared with a size that a later field may still replace. Nothing is set
+// until the whole range has been checked.
+void ReadFitRange(Text& text, const content::Json& v, content::ReadContext& ctx) {
+  ctx.CheckKeys(v, {"min", "max"});
+  const int min = ReadFitSize(v, "min", ctx);
+  const int max = ReadFitSize(v, "max", ctx);
+  if (min > max) {
+    ctx.Fail(v.at("min"), fmt::format("the best fit minimum {} is above the maximum {}", min, max));
+  }
+  text.SetMinSize(min);
+  text.SetMaxSize(max);
+  text.SetBestFit(true);
+}
+
+// "bestFit": true / false, or a range as above. A codec would only be handed the boolean, so the
+// property's reader is wrapped instead: it gets the Text itself and can set the sizes too. Writing
+// and copying stay those of the boolean; "minSize" and "maxSize" carry the range in a dump.
+content::FieldInfo BestFitField() {
+  content::FieldInfo field = content::Property("bestFit", &Text::bestFit, &Text::SetBestFit);
+  auto readSwitch = field.read_;
+  field.read_ = [readSwitch](Object& owner, const content::Json& v, content::ReadContext& ctx) {
+    if (v.is_object()) {
+      ReadFitRange(static_cast<Text&>(owner), v, ctx);
+    } else {
+      readSwitch(owner, v, ctx);
+    }
+  };
+  return field;
+}
+
 // "wrap": true / false, or "Wrap" / "Overflow".
 struct WrapCodec {
   static void Read(HorizontalWrapMode& out, const content::Json& v, content::ReadContext& ctx) {
@@ -63,7 +107,9 @@
 }  // namespace
 
 // Properties go through their setters, so loaded values are clamped like those set in code. The
-// font is stored directly in its member; Layout() notices a different font by its address.
+// exception is a range given to "bestFit": its sizes are refused, not clamped, when they are out of
+// order or below 1. It takes the place of "minSize" and "maxSize", so content names one or the other.
+// The font is stored directly in its member; Layout() notices a different font by its address.
 const content::FieldTable& Text::Fields() {
   using namespace content;
   static const auto table = FieldTable::Of<Text>(&Graphic::Fields(), {
@@ -73,7 +119,7 @@
       Property("alignment", &Text::alignment, &Text::SetAlignment),
       Property<WrapCodec>("wrap", &Text::wrap, &Text::SetWrap),
       Property("verticalOverflow", &Text::verticalOverflow, &Text::SetVerticalOverflow),
-      Property("bestFit", &Text::bestFit, &Text::SetBestFit),
+      BestFitField(),
       Property("minSize", &Text::minSize, &Text::SetMinSize),
       Property("maxSize", &Text::maxSize, &Text::SetMaxSize),
       Property("lineSpacing", &Text::lineSpacing, &Text::SetLineSpacing),
@@ -133,12 +179,15 @@
   settings_.verticalOverflow = v;
   Changed();
 }
+// Leaves the minimum and maximum as they are, so a plain true in content fits between the sizes that
+// "minSize" and "maxSize" give.
 void Text::SetBestFit(bool on) {
   settings_.bestFit = on;
   Changed();
 }
 // Minimum and maximum are not checked against each other here, so they can be set in either order.
-// LayoutText() sorts it out: a minimum of 30 with a maximum of 20 gives size 20.
+// LayoutText() sorts it out: a minimum of 30 with a maximum of 20 gives size 20. Only a range read
+// from content has both at hand, and ReadFitRange() refuses that pair.
 void Text::SetMinSize(int size) {
   settings_.minSize = std::max(size, 1);
   Changed();
